The description tests check the shortened wording of a telegram only for groups that have both a name and a type. They should also cover a group with only a name, one with only a type and one that is not known at all. They should pin down what each detail level leaves out, including the level without the value, and that an unusual hop count is still told. A wrong size byte should be checked on a shortened description too. Otherwise a line could lose its value or its warning unnoticed. The program itself should not change.

The header comment sums up what these tests show about the detail level: it shortens a data frame's description while the group's value and name remain. The checks for known groups bear that out. The telegram to 1/2/3 becomes `1.1.2 -> 1/2/3 A_GroupValue_Write On  Lights/Ceiling` in the narrow form, and the one to 1/2/4 becomes `21 °C  Temperature` after the service name. Both groups have a name and a type, so this covers only the comfortable case.

Real installations are less tidy. `NamedGroup` says that the name may be empty and that an empty type means unknown, and a telegram may also go to an address that the export lacks. Each case calls for a different line. With a name but no type there is nothing to translate the value with, so the raw `value=0x01` has to stay and the name follows it. With a type but no name the line should say `On` and end there. With neither, the raw value is all there is.

`Knx::Detail` also has a third level, `WithoutValue`, which is documented as `Unusual` without the value or the data. The checks on known groups compare a full and a narrow form, and neither is this third level. For the frame `29 00 bc e0 11 02 0a 03 01 00 81` without known groups, I expect `value=0x01` at the end with `All` and with `Unusual`, and a line that ends at `A_GroupValue_Write` with `WithoutValue`. Today a mistake that left the value in at that level would pass these tests. With the new expectations it fails on an exact string.

I want these expectations to rest on texts that are already settled. The full line for 1/2/3 gives the order of the words, with the priority and `hops=6` between the destination and the service. The check of a one-bit value against type 9.001 shows that the raw value is kept as `value=0x01` when it cannot be translated. For two data bytes I check only `WithoutValue`, where they are absent. The exact spelling of longer raw data is not settled by the neighbouring checks, so I do not want to guess at it.

`Unusual` is meant to drop what nearly every telegram has, and six hops are part of that. The narrow checks use a second control byte of `e0`, which means a group destination and six hops, so they prove only the dropping. Changing that byte to `d0` keeps the group bit and gives five hops. The expected line is then `1.1.2 -> 1/2/3 hops=5 A_GroupValue_Write value=0x01`. This is the half of the promise that matters to someone looking for a misconfigured line, because a level that hid every hop count would still satisfy the narrow checks.

The size byte needs the same attention. The present checks put a size byte of 7 on a reset indication of one byte and on a link state of three bytes, both with the default detail. A group telegram of eleven bytes should end in `! size byte 7 on a frame of 11`, also when its words are shortened. I check this at `Unusual` and at `WithoutValue`, because leaving out the value must not take the warning with it. `Description.h` states that what is wrong comes last, so the position is part of the contract.

The known groups still need some sharpening in the full form. A write with the low bit clear should read `value=0x00 = Off  Lights/Ceiling`, which guards against a zero being taken for an absent value. A read carries no value, so its full line should go straight from `A_GroupValue_Read` to the name, with no equals sign. The mismatch with type 9.001 should also appear in the full form, after the name, just as it does in the narrow one.

I could add the incomplete groups to the existing list of groups, but that test is about a group that is known, and mixing them in would blur what a failure means. A separate test with its own two groups says at a glance which part is missing, and 1/2/7 can stay out of its list. For telegrams without any known groups, an overload of `Described` that takes the detail level keeps the checks short. It relies on the default argument of `Describe` for the groups, just as the one-argument form does.

Only expectations change, so the program's output stays as it is. The header comment does have to follow: it speaks of one last test and only of the value and the name remaining, which is too narrow once partly known groups and all the detail levels are covered. I compare whole lines rather than search for fragments, since a stray trailing space after a group without a name, or a doubled value, is just what a fragment check would miss.

@@ -1,8 +1,8 @@
 /*
  * Tests the text that Describe and KindOf give for messages: link states, gateway messages,
- * problems at the end of a message, and values with the names of known groups. The last test shows
- * how the detail level shortens a data frame's description while the group's value and name
- * remain.
+ * problems at the end of a message, and values with the names of known groups. The last tests show
+ * how the detail level shortens a data frame's description while a known group's value and name
+ * remain, what is said of a group of which only a part is known, and what each level leaves out.
  */
 #include "Description.h"
 
@@ -18,6 +18,12 @@
 std::string Described(const std::string& hex)
 {
     return Describe(MessageOf(hex));
+}
+
+// Without any known groups.
+std::string Described(const std::string& hex, Knx::Detail detail)
+{
+    return Describe(MessageOf(hex), detail);
 }
 
 TEST(Description, SaysTheStateOfTheLinkInWords)
@@ -50,6 +56,13 @@
     message = MessageOf("b9 00 01");
     message.sizeByte = 7;
     EXPECT_EQ(Describe(message), "link usable ! size byte 7 on a frame of 3");
+    // A shorter description still tells it.
+    message = MessageOf("29 00 bc e0 11 02 0a 03 01 00 81");
+    message.sizeByte = 7;
+    EXPECT_EQ(Describe(message, Knx::Detail::Unusual),
+              "1.1.2 -> 1/2/3 A_GroupValue_Write value=0x01 ! size byte 7 on a frame of 11");
+    EXPECT_EQ(Describe(message, Knx::Detail::WithoutValue),
+              "1.1.2 -> 1/2/3 A_GroupValue_Write ! size byte 7 on a frame of 11");
 }
 
 TEST(Description, TellsTheKindOfAMessage)
@@ -73,11 +86,45 @@
               "L_Data.ind 1.1.2 -> 1/2/3 low hops=6 T_Data_Group A_GroupValue_Write value=0x01 = On  Lights/Ceiling");
     EXPECT_EQ(narrow("29 00 bc e0 11 02 0a 03 01 00 81"), "1.1.2 -> 1/2/3 A_GroupValue_Write On  Lights/Ceiling");
     EXPECT_EQ(narrow("29 00 bc e0 11 02 0a 04 03 00 80 0c 1a"), "1.1.2 -> 1/2/4 A_GroupValue_Write 21 °C  Temperature");
+    EXPECT_EQ(full("29 00 bc e0 11 02 0a 03 01 00 80"),
+              "L_Data.ind 1.1.2 -> 1/2/3 low hops=6 T_Data_Group A_GroupValue_Write value=0x00 = Off  Lights/Ceiling");
+    EXPECT_EQ(full("29 00 bc e0 11 02 0a 04 01 00 00"),
+              "L_Data.ind 1.1.2 -> 1/2/4 low hops=6 T_Data_Group A_GroupValue_Read  Temperature");
     EXPECT_EQ(narrow("29 00 bc e0 11 02 0a 04 01 00 00"), "1.1.2 -> 1/2/4 A_GroupValue_Read  Temperature");
     // A one-bit value cannot be read as the group's type 9.001, so only the raw value is shown and
     // the mismatch is added at the end.
     EXPECT_EQ(narrow("29 00 bc e0 11 02 0a 04 01 00 81"),
               "1.1.2 -> 1/2/4 A_GroupValue_Write value=0x01  Temperature ! no value of the type 9.001");
+    EXPECT_EQ(full("29 00 bc e0 11 02 0a 04 01 00 81"),
+              "L_Data.ind 1.1.2 -> 1/2/4 low hops=6 T_Data_Group A_GroupValue_Write value=0x01  Temperature"
+              " ! no value of the type 9.001");
+}
+
+TEST(Description, SaysOfAGroupWhatIsKnown)
+{
+    // 1/2/5 has a name but no type, 1/2/6 has a type but no name, and 1/2/7 is not known at all.
+    const OrvelClient::KnownGroups groups(Knx::GroupAddresses(
+        std::vector<Knx::NamedGroup>{{0x0A05, "Door", "", ""}, {0x0A06, "", "1.001", ""}}));
+    const auto narrow = [&groups](const std::string& hex)
+    { return Describe(MessageOf(hex), Knx::Detail::Unusual, groups); };
+    EXPECT_EQ(narrow("29 00 bc e0 11 02 0a 05 01 00 81"), "1.1.2 -> 1/2/5 A_GroupValue_Write value=0x01  Door");
+    EXPECT_EQ(narrow("29 00 bc e0 11 02 0a 06 01 00 81"), "1.1.2 -> 1/2/6 A_GroupValue_Write On");
+    EXPECT_EQ(narrow("29 00 bc e0 11 02 0a 07 01 00 81"), "1.1.2 -> 1/2/7 A_GroupValue_Write value=0x01");
+}
+
+TEST(Description, LeavesOutWhatTheDetailLevelDoesNotWant)
+{
+    const std::string write = "29 00 bc e0 11 02 0a 03 01 00 81";
+    EXPECT_EQ(Described(write, Knx::Detail::All),
+              "L_Data.ind 1.1.2 -> 1/2/3 low hops=6 T_Data_Group A_GroupValue_Write value=0x01");
+    EXPECT_EQ(Described(write, Knx::Detail::Unusual), "1.1.2 -> 1/2/3 A_GroupValue_Write value=0x01");
+    EXPECT_EQ(Described(write, Knx::Detail::WithoutValue), "1.1.2 -> 1/2/3 A_GroupValue_Write");
+    // A value with bytes of its own is left out as well.
+    EXPECT_EQ(Described("29 00 bc e0 11 02 0a 04 03 00 80 0c 1a", Knx::Detail::WithoutValue),
+              "1.1.2 -> 1/2/4 A_GroupValue_Write");
+    // Six hops are usual, five are not.
+    EXPECT_EQ(Described("29 00 bc d0 11 02 0a 03 01 00 81", Knx::Detail::Unusual),
+              "1.1.2 -> 1/2/3 hops=5 A_GroupValue_Write value=0x01");
 }
 
 } // namespace
